When this process starts with SIGCHLD ignored, which survives an exec, or with SA_NOCLDWAIT set, the kernel reaps the keeper itself. The wait in StartAndWait then cannot learn that the keeper was killed, and with SIGCHLD ignored it notices the keeper's end only at the next one-second tick. A run should notice the keeper's end promptly and learn how it ended in these cases too. The keeper should not inherit such a disposition, and the caller should get its own back afterwards. The signal state of a run, now spread over several functions, should have one owner. Other callers should see no difference.

The wait for the keeper rests on two things: SIGCHLD must wake sigtimedwait, and waitpid must return the keeper's status. StartAndWait prepares for this by adding SIGCHLD to waitSet and blocking that set. Blocking is not enough, because the disposition of SIGCHLD matters as well, and nothing in the setup looks at it.

An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that state to this process. On Linux, when the parent ignores SIGCHLD, a child that ends is reaped by the kernel at once and no signal is queued, even if SIGCHLD is blocked. A handler installed with SA_NOCLDWAIT also has its children reaped by the kernel, although the signal itself still comes. In both cases waitpid fails with ECHILD once the keeper is gone.

Take a program that finishes after about 200 ms while SIGCHLD is ignored. The first waitpid returns 0 because the keeper still runs, and sigtimedwait then waits with a tick of one second. The keeper's end queues nothing, so the full second passes before waitpid is called again and returns -1 with ECHILD. A program of 200 ms costs about a second, and one of 1.3 seconds costs about two. The comment there says that the tick only bounds the wait should a signal be missed, but in this state it is the only thing that reveals the keeper's end.

The second effect concerns a keeper that dies of SIGKILL. The present loop sets keeperKilled only when waitpid returns the keeper's status. With ECHILD it returns firstStop and leaves keeperKilled false, so RunBelowKeeper skips the immediate KillEverythingNow that it performs for a killed keeper. The later check for ProgramEnd::Kind::Lost should still clean up, but the deliberate order, which kills the leftovers before anything else, is gone.

The keeper is also a fork of this process, so it starts with the same disposition. It has to wait for the module's first process to report how that process ended, and with ignored children it probably meets the same ECHILD. Whether RunKeeper sets SIGCHLD for itself still has to be checked. Correcting the disposition before the fork makes the answer unimportant for this problem.

The remedy is to give SIGCHLD its default action for the length of the run. The default action also does nothing visible, but children then stay as zombies until they are waited for, and a blocked SIGCHLD stays pending so that sigtimedwait can take it. With that in place, the 200 ms program wakes the wait at about 200 ms, waitpid returns the keeper's pid, and a keeper killed by SIGKILL makes WIFSIGNALED true.

I considered shortening the tick instead. That would hide most of the delay, but it would wake this process many times during a long module and would still not recover the status. Treating ECHILD as a killed keeper is worse, because a keeper that ended normally gives the same error in this state. Only the disposition addresses the cause.

I replace the disposition only when it is SIG_IGN or carries SA_NOCLDWAIT. A caller with an ordinary SIGCHLD handler keeps that handler installed throughout, and a caller with the default action goes through no change of disposition at all. This keeps the new behaviour to the cases that are broken today.

The disposition then has to be given back, which adds one more piece of state to a setup that is already scattered. StartAndWait computes waitSet, previous and childMask. WaitPassingSignalsOn keeps its own firstStop, LeftoverEnding keeps m_firstStop, and RunBelowKeeper merges the two at its return. I therefore put all of it into one class, RunSignals, whose constructor takes over the signals and whose destructor gives them back. Its NoteStop method records the first stopping signal and tells the caller whether the signal has to be passed on.

With that owner, the other signatures become simpler. WaitPassingSignalsOn returns whether the keeper died of a signal instead of filling an output parameter, and RunBelowKeeper returns the ProgramEnd directly. The wait for the keeper comes before the killing of its leftovers, so a single record gives the same first signal as the old preference for stop over leftovers.FirstStop(). If SIGINT comes during the wait and SIGTERM during the killing, SIGINT is raised at the end both before and after.

The order at both ends matters. SIGCHLD is blocked before its action changes, so no child event of this run can be delivered in between. At the end the old action returns before the old mask, so a caller that ignored SIGCHLD never sees it unblocked with a different action. The first stopping signal is raised only after RunSignals is destroyed, because the caller's handler may end the process and should find the caller's own signal state. For this reason the object lives in an inner block and raise stays outside it, not in the destructor.

The program's mask is computed as before: the caller's previous mask without SIGINT, SIGTERM and SIGHUP. A caller that holds these signals back therefore still starts a program that receives them. The object is not copyable, since two owners would restore the state twice. The keeper's branch of the fork ends inside RunKeeper, which never returns, so the destructor does not run there by way of RunBelowKeeper.

One effect reaches beyond this process. The keeper no longer inherits an ignored SIGCHLD, and so the program below it probably starts with the default action too, unless the keeper arranges something else. That is the better state for a program that waits for its own children, and it changes only runs where the signal was ignored. A SA_NOCLDWAIT handler would not survive the program's exec in any case.

A test should ignore SIGCHLD and run a shell that exits with status 3. It should expect Kind::Exited with code 3, and then read the disposition back and find SIG_IGN. A second case should run a program that ends at once and check that the call returns well under a second, which separates a wake by SIGCHLD from a wake by the tick. A third should install an ordinary handler and check that it is still installed afterwards. Existing callers such as RunProgram need no change, because StartAndWait keeps its signature and its results.

@@ -40,12 +40,73 @@
     return set;
 }
 
-// Waits for the keeper with the signals of waitSet blocked, passing each stopping signal on
-// to it; returns the first stopping signal that came (0 for none). keeperKilled says whether the
-// keeper died of a signal.
-int WaitPassingSignalsOn(pid_t keeper, const sigset_t& waitSet, bool& keeperKilled)
-{
-    int firstStop = 0;
+// This process's signals while a program runs: the stopping signals it passes on and SIGCHLD
+// are blocked, and a SIGCHLD whose disposition has the kernel reap children itself (ignored, as
+// inherited from a parent, or SA_NOCLDWAIT) gets its default action, since no wait could learn
+// how the keeper ended otherwise. The destructor gives the caller's signal state back.
+class RunSignals
+{
+public:
+    RunSignals() : m_waitSet(ForwardedSignals())
+    {
+        sigaddset(&m_waitSet, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_waitSet, &m_previousMask);
+        if (sigaction(SIGCHLD, nullptr, &m_previousAction) != 0)
+            return;
+        if (m_previousAction.sa_handler == SIG_IGN
+            || (m_previousAction.sa_flags & SA_NOCLDWAIT) != 0) {
+            struct sigaction keeping = {};
+            keeping.sa_handler = SIG_DFL;
+            m_actionReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        }
+    }
+    ~RunSignals()
+    {
+        if (m_actionReplaced)
+            sigaction(SIGCHLD, &m_previousAction, nullptr);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // The blocked signals a wait takes: the stopping signals passed on, and SIGCHLD.
+    const sigset_t& WaitSet() const { return m_waitSet; }
+
+    // The mask the program starts with: it gets the stopping signals even while the caller
+    // holds them back.
+    sigset_t ProgramMask() const
+    {
+        sigset_t mask = m_previousMask;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigdelset(&mask, signal);
+        return mask;
+    }
+
+    // Notes signal if it is a stopping one, which is then to be passed on; false otherwise.
+    bool NoteStop(int signal)
+    {
+        if (!IsStoppingSignal(signal))
+            return false;
+        if (m_firstStop == 0)
+            m_firstStop = signal;
+        return true;
+    }
+
+    // The first stopping signal that came (0 for none).
+    int FirstStop() const { return m_firstStop; }
+
+private:
+    sigset_t m_waitSet;
+    sigset_t m_previousMask;
+    struct sigaction m_previousAction = {};  // of SIGCHLD
+    bool m_actionReplaced = false;
+    int m_firstStop = 0;
+};
+
+// Waits for the keeper, passing each stopping signal on to it; true when the keeper died of a
+// signal.
+bool WaitPassingSignalsOn(pid_t keeper, RunSignals& signals)
+{
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(keeper, &status, WNOHANG | WUNTRACED);
@@ -53,20 +114,15 @@
             kill(keeper, SIGCONT);  // the keeper must never stop while the module runs
             continue;
         }
-        if (done == keeper) {
-            keeperKilled = WIFSIGNALED(status);
-            return firstStop;
-        }
+        if (done == keeper)
+            return WIFSIGNALED(status);
         if (done < 0 && errno != EINTR)
-            return firstStop;
+            return false;
         // SIGCHLD wakes the wait; the tick only bounds it should one be missed.
         const struct timespec tick = {1, 0};
-        const int signal = sigtimedwait(&waitSet, nullptr, &tick);
-        if (IsStoppingSignal(signal)) {
+        const int signal = sigtimedwait(&signals.WaitSet(), nullptr, &tick);
+        if (signals.NoteStop(signal))
             kill(keeper, signal);
-            if (firstStop == 0)
-                firstStop = signal;
-        }
     }
 }
 
@@ -76,10 +132,7 @@
 class LeftoverEnding : public TreeEnding
 {
 public:
-    explicit LeftoverEnding(const sigset_t& waitSet) : m_waitSet(waitSet) {}
-
-    // The first stopping signal that came while it ended them (0 for none).
-    int FirstStop() const { return m_firstStop; }
+    explicit LeftoverEnding(RunSignals& signals) : m_signals(signals) {}
 
 private:
     bool ReapChildren() override
@@ -97,26 +150,23 @@
 
     void WaitTick(long deadline) override
     {
-        const int signal = WaitForSignal(m_waitSet, deadline);
-        if (!IsStoppingSignal(signal))
-            return;
-        if (m_firstStop == 0)
-            m_firstStop = signal;
-        SignalEveryProcess(signal);
-    }
-
-    sigset_t m_waitSet;
-    int m_firstStop = 0;
+        const int signal = WaitForSignal(m_signals.WaitSet(), deadline);
+        if (m_signals.NoteStop(signal))
+            SignalEveryProcess(signal);
+    }
+
+    RunSignals& m_signals;
 };
 
-// Starts the keeper and waits until it reports or dies, then for what it left; end gets how
-// the program ended. Returns the first stopping signal that came.
-int RunBelowKeeper(const KeeperStart& start, ProgramEnd& end)
-{
+// Starts the keeper and waits until it reports or dies, then for what it left; signals notes
+// the stopping signals that come. Returns how the program ended.
+ProgramEnd RunBelowKeeper(const KeeperStart& start, RunSignals& signals)
+{
+    ProgramEnd end;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         end.code = errno;
-        return 0;
+        return end;
     }
     const pid_t keeper = fork();
     if (keeper == 0) {
@@ -127,14 +177,12 @@
     }
     const int forkError = errno;
     close(report[1]);
-    int stop = 0;
-    LeftoverEnding leftovers(start.waitSet);
+    LeftoverEnding leftovers(signals);
     if (keeper < 0) {
         end.code = forkError;
     } else {
         setpgid(keeper, keeper);
-        bool keeperKilled = false;
-        stop = WaitPassingSignalsOn(keeper, start.waitSet, keeperKilled);
+        const bool keeperKilled = WaitPassingSignalsOn(keeper, signals);
         // The keeper's death is an abnormal end already: what it left is killed (no grace) and
         // reaped before anything else, so that this process dying too in between (a second
         // kill) leaves as little of the module to init as it can.
@@ -145,7 +193,7 @@
     close(report[0]);
     if (end.kind == ProgramEnd::Kind::Lost)
         leftovers.KillEverythingNow();
-    return stop != 0 ? stop : leftovers.FirstStop();
+    return end;
 }
 
 }  // namespace
@@ -160,25 +208,19 @@
     argv.push_back(nullptr);
 
     std::fflush(stdout);  // keep our output ahead of the program's
-    sigset_t waitSet = ForwardedSignals();
-    sigaddset(&waitSet, SIGCHLD);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &waitSet, &previous);
-
-    // The program gets the stopping signals even while the caller holds them back.
-    sigset_t childMask = previous;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&childMask, signal);
-
-    // Whatever a keeper that dies leaves of its module comes to this process, never to init.
     ProgramEnd end;
     int stop = 0;
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-        end.code = errno;
-    else
-        stop = RunBelowKeeper({program, argv, workDir, childMask, waitSet, getpid(), -1}, end);
-
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    {
+        RunSignals signals;
+        // Whatever a keeper that dies leaves of its module comes to this process, never to init.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            end.code = errno;
+        else
+            end = RunBelowKeeper({program, argv, workDir, signals.ProgramMask(),
+                                  signals.WaitSet(), getpid(), -1}, signals);
+        stop = signals.FirstStop();
+    }
+    // The caller's signal state is back: its own handler, if any, gets the signal.
     if (stop != 0)
         raise(stop);  // the handler cleans up and ends the process, or the default action does
                       // (once the caller stops holding the signal back)
